When the format dialog opens, keyboard focus is on OK, so the arrow keys don't change the highlighted format, and Down then Enter cancels. Focus should start on the format list, with Tab going on to Hex Text, OK and Cancel. An empty dialog should still start on Cancel.

Nothing in the constructor or in Fill sets the focus explicitly, so Qt derives both the Tab chain and the initial focus from the order in which the child widgets are created. That order is OKButton, CancelButton, HexTextCheck, FormatList. Fill enables OKButton as soon as it adds an item, so OK takes the focus when the dialog opens and the list comes last in the chain.

Take two offered formats with row 0 preselected. Today Down is handled by OKButton, which passes the focus on to CancelButton while the list stays on row 0. Enter then presses Cancel, because a focused push button in a dialog acts as the default, and Execute returns false. With the focus on the list, Down moves to row 1. The list leaves Enter to the dialog, which presses its default button, OK, so the second format is chosen.

Setting the focus on FormatList alone would fix the opening state, but Tab from the list would still wrap round to OK and reach the box last. A series of setTabOrder calls would fix that, but it would state the order a second time next to the creation order. I prefer to create the widgets in the order in which Tab should visit them, and to set the initial focus in Fill, where it is known whether there is anything to choose.

The empty case needs care. With no formats OK stays disabled, so the focus currently skips to Cancel and Enter dismisses the dialog. If the list took the focus there, Enter would reach a disabled default button and do nothing, so Fill gives the focus to CancelButton in that case. Tests should check that focusWidget() is the list when there are formats and CancelButton when there are none. They should also check that Down followed by Enter accepts row 1, and that the Tab chain runs list, box, OK, Cancel. The box is skipped while it is disabled, so that last check needs an 8-bit text format as the current item.

@@ -40,15 +40,17 @@
   setFixedSize(desktop.width() / 4, desktop.height() / 4);
   setWindowTitle(QStringLiteral("Select Data Format"));
 
+  // Qt takes the Tab order from the order of creation, so the widgets are created from the top of
+  // the dialog to the bottom: the list, the box, OK, Cancel.
+  FormatList = new QListWidget(this);
+  HexTextCheck = new QCheckBox(QStringLiteral("Hex Text"), this);
+  HexTextCheck->setEnabled(false);
+  HexTextCheck->setChecked(hexText);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
   // OK stays disabled until Fill adds an item, so a dialog with no formats can only be cancelled.
   OKButton->setEnabled(false);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  HexTextCheck = new QCheckBox(QStringLiteral("Hex Text"), this);
-  HexTextCheck->setEnabled(false);
-  HexTextCheck->setChecked(hexText);
-  FormatList = new QListWidget(this);
 
   // For a dialog 480 wide, each button is 208 wide: the left one sits at x=16 and the right one at
   // 480-208-16=256.
@@ -77,8 +79,14 @@
     FormatList->addItem(item);
     OKButton->setEnabled(true);
   }
-  // The row comes from PreselectedIndex, and it is set only when at least one format is listed.
-  if (!formats.empty()) FormatList->setCurrentRow(static_cast<int>(hex::PreselectedIndex(formats)));
+  if (formats.empty()) {
+    // There is no row to choose and OK is disabled, so Enter should press Cancel.
+    CancelButton->setFocus();
+  } else {
+    // The row comes from PreselectedIndex; with the focus on the list, the arrow keys move it.
+    FormatList->setCurrentRow(static_cast<int>(hex::PreselectedIndex(formats)));
+    FormatList->setFocus();
+  }
   ApplyBoxRule();
 }
 
